The `source` and `target` elements can only point at one of the fixed locations, such as the install folder or the desktop. A script that works in a folder below one of them has to repeat that folder's name in each path inside the block. Both elements should accept a `subfolder` attribute, with symbols expanded, that moves the path to that folder below the location. Trailing separators in the value are ignored and an empty value means no subfolder. A value with an empty, "." or ".." component is refused with an error. Elements without the attribute keep working as they do now.

The openers of `source` and `target` bind their attributes through `PathTable`, which knows two names, `location` and `destination`. Both call `SetLocation`, which accepts only keywords. No attribute carries a folder name, so the path that a block sets is always the bare folder of a location. A script that fills one folder below the install folder has to write its name in front of each path inside the block.

A third attribute, `subfolder`, closes that gap. It names one or more folders below the location and becomes part of the path that the block sets. Operations inside the block need no change, because they already join the current target path directly to their own relative path.

The first question is where to keep the text. The class that both openers share holds a location code and nothing for a folder name, and its declaration lies outside this change. The folder does reach the state through the virtual `SetPath`, though. A small class template, `WithSubfolder`, derives from either opener, holds the text and overrides `SetPath` to extend the folder before passing it on. The created object is still an `OpenSourcePath` or `OpenTargetPath`, so code that handles it as one of those is not affected.

I considered extending the `location` value instead, for example `user/Data`. That would mix a keyword, which is looked up exactly as written, with free text that should have its symbols expanded. It would also blur the meaning of the unrecognized location error. A separate attribute leaves the keyword rule alone and lets the new value go through `ExpandAttribute`, like the other text attributes of the installer.

The attribute table has to change its type. Today it works on the common base, which has no setter for a subfolder, and a handler that casts down from the base would be fragile. I make `PathTable` a template over the created class, so its handlers receive the real type. `CreatePathOperation` then picks the class and the table together, and both `Create` functions simply call it. The cost is one static table for sources and another for targets, which is negligible with three names each.

The join needs care, because the target path is combined with a relative path without adding a separator. One of the two must already contain it. `JoinSubfolder` therefore keeps the form of the folder it is given. If the folder ends in a separator, the result ends in one too. If it does not, a separator goes between the folder and the subfolder and the end stays bare. Paths inside the block can then be written the same way with or without a subfolder.

Take `location="user"` and `subfolder="Data\Maps\"` with an install folder of `C:\Games\Demo\`. At present the table has no such name, so the attribute gives code 3 with `Unrecognized attribute "subfolder". (AttributeParser::Parse)`. With the new handler the trailing separator is dropped, `Data\Maps` is stored, and the path becomes `C:\Games\Demo\Data\Maps\`. An inner path `a.map` then yields `C:\Games\Demo\Data\Maps\a.map`. If a desktop folder comes back as `C:\Users\Public\Desktop`, a subfolder of `Tools` gives `C:\Users\Public\Desktop\Tools`, and the inner path supplies the separator just as it has to without a subfolder.

The `root` location deserves its own thought, because its folder is the empty text and paths inside it are taken as they stand. Such paths do not start with a separator, so an empty folder counts as one that ends in a separator, and `Data` becomes `Data\`. The comment on `InternalExecute` says that the empty folder replaces the current path, which is no longer exact when a subfolder is given, so I correct it. Since the join happens in `SetPath`, the order of `location` and `subfolder` in the element does not matter, and a folder that changes between phases is still picked up.

For bad values I follow the conflict manager, which drops trailing separators and refuses paths with an empty, "." or ".." component. Without an earlier check, a target block with `subfolder="..\Other"` would only fail later, once for each planned path and far from the element that caused it. `SetSubfolder` refuses it during binding and quotes the value as written, just as `SetLocation` does for an unknown keyword. A leading separator, as in `\Data`, makes an empty first component and is refused as well. Forward slashes count as separators, but inside the value they stay as written.

A refused value leaves the stored subfolder as it was, normally empty, so validating the object on its own could still succeed with the plain location. `SetLocation` also leaves its field alone on an error, and the error code from `Create` is what should stop the script. The file list reader probably treats any result of code 3 that way, which is worth confirming. An empty value, or one made of separators alone, is accepted and means no subfolder, so a script can pass a symbol that is sometimes blank.

Blocks still do not nest. An inner `target` with a subfolder starts from its own location and not from the path of the block around it, and closing it leaves no path. The attribute makes it tempting to assume otherwise, so the comment beside `Cleared` now says this outright.

The tests should create both openers with a subfolder and check the resulting path in the state. They should cover a folder with and without a trailing separator, the `root` location, both attribute orders, a trailing separator in the value and an empty value. The values `..`, `a\\b` and `\a` should give code 3. One case without the attribute should confirm that the path equals the location's folder exactly.

@@ -1,6 +1,7 @@
 /*
- * Sets up the state that the other operations of a script work in. Openers put a folder into the
- * source or target path, raise the non-fatal depth or advance the pass number; closers empty the
+ * Sets up the state that the other operations of a script work in. Openers put a folder, or a
+ * subfolder of it, into the source or target path, raise the non-fatal depth or advance the pass
+ * number; closers empty the
  * path or lower the depth again. All of this lives in the shared InstallerState and is applied
  * anew in each phase that a class overrides, so the order of the operations decides what each one
  * sees. The rest writes the log's heading and closing text, plans the log file and pads the size
@@ -175,21 +176,75 @@
     return table;
 }
 
-using PathAttributes = AttributeParser<OpenSourceOrTargetPath>;
-
-OpResult BindLocation(OpenSourceOrTargetPath& operation, const char* value) { return operation.SetLocation(value); }
-
-// Both names lead to one setter and one field, so of two valid values the one bound last stands.
-// The table works on the common base and therefore serves source and target alike.
-const PathAttributes& PathTable()
-{
-    static const PathAttributes::Entry entries[] = {
-        {"location", BindLocation},
-        {"destination", BindLocation},
+constexpr const char* kSubfolderSeparators = "\\/";
+
+// False when a component of the text is empty, "." or "..", which the conflict manager refuses.
+bool HasOnlyFolderNames(const std::string& text)
+{
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find_first_of(kSubfolderSeparators, start);
+        const std::string component = text.substr(start, end - start);
+        if (component.empty() || component == "." || component == "..") return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// The result ends in a separator when the folder does, so the paths inside the block are written
+// the same way with and without a subfolder. The empty folder of kRoot counts as ending in one.
+std::string JoinSubfolder(const std::string& folder, const std::string& subfolder)
+{
+    if (subfolder.empty()) return folder;
+    const bool separated = folder.empty() || folder.back() == '\\' || folder.back() == '/';
+    return separated ? folder + subfolder + '\\' : folder + '\\' + subfolder;
+}
+
+// OpenSourcePath or OpenTargetPath with the subfolder attribute. The join is made in SetPath, when
+// the location's folder is known, so the order of the attributes does not matter.
+template <class Base>
+class WithSubfolder : public Base {
+public:
+    // Trailing separators are dropped; an empty value means no subfolder.
+    OpResult SetSubfolder(const char* value)
+    {
+        std::string text = ExpandAttribute(value);
+        const std::string::size_type last = text.find_last_not_of(kSubfolderSeparators);
+        text.erase(last == std::string::npos ? 0 : last + 1);
+        if (!text.empty() && !HasOnlyFolderNames(text)) {
+            return OpResult(kResultError,
+                            PlainFormat("Invalid subfolder \"%s\". (WithSubfolder::SetSubfolder)", value));
+        }
+        subfolder_ = text;
+        return OpResult();
+    }
+
+    void SetPath(const std::string& folder) override { Base::SetPath(JoinSubfolder(folder, subfolder_)); }
+
+private:
+    std::string subfolder_;
+};
+
+// location and destination lead to one setter and one field, so of two valid values the one bound
+// last stands. Source and target have a table each, with the same names.
+template <class T>
+const AttributeParser<T>& PathTable()
+{
+    static const typename AttributeParser<T>::Entry entries[] = {
+        {"location", [](T& operation, const char* value) { return operation.SetLocation(value); }},
+        {"destination", [](T& operation, const char* value) { return operation.SetLocation(value); }},
+        {"subfolder", [](T& operation, const char* value) { return operation.SetSubfolder(value); }},
         {nullptr, nullptr},
     };
-    static const PathAttributes table(entries);
+    static const AttributeParser<T> table(entries);
     return table;
+}
+
+template <class Base>
+OpResult CreatePathOperation(std::unique_ptr<Operation>& out, const char* const* attributes)
+{
+    using PathOperation = WithSubfolder<Base>;
+    return CreateBoundOperation<PathOperation>(out, attributes, PathTable<PathOperation>());
 }
 
 }  // namespace
@@ -206,9 +261,9 @@
 }
 
 // Looks the folder up in each phase instead of keeping it, so a changed installFolder or
-// uninstallFolder is picked up by the next phase. With kRoot the folder stays empty and still
-// replaces the current path. A missing location ends in the default branch and leaves the path
-// alone.
+// uninstallFolder is picked up by the next phase. With kRoot the folder stays empty and SetPath is
+// still called, so the current path gives way to the empty text or to the subfolder alone. A
+// missing location ends in the default branch and leaves the path alone.
 OpResult OpenSourceOrTargetPath::InternalExecute()
 {
     std::string folder;
@@ -245,18 +300,18 @@
 
 OpResult OpenSourcePath::Create(std::unique_ptr<Operation>& out, const char* const* attributes)
 {
-    return CreateBoundOperation<OpenSourcePath>(out, attributes, PathTable());
+    return CreatePathOperation<OpenSourcePath>(out, attributes);
 }
 
 void OpenSourcePath::SetPath(const std::string& folder) { GetInstallerState().sourcePath = folder; }
 
 OpResult OpenTargetPath::Create(std::unique_ptr<Operation>& out, const char* const* attributes)
 {
-    return CreateBoundOperation<OpenTargetPath>(out, attributes, PathTable());
+    return CreatePathOperation<OpenTargetPath>(out, attributes);
 }
 
 // Users join this text directly to a relative path, as in "state.targetPath + path", so a
-// separator must already be in one of the two.
+// separator must already be in one of the two. JoinSubfolder keeps to this.
 void OpenTargetPath::SetPath(const std::string& folder) { GetInstallerState().targetPath = folder; }
 
 // ---- CloseSourceOrTargetPath
@@ -264,7 +319,8 @@
 namespace {
 
 // Empties the path and does not restore an outer one: when a target block for "user" holds another
-// for "uninstall", closing the inner block leaves no path, not the install folder.
+// for "uninstall", closing the inner block leaves no path, not the install folder. A subfolder
+// changes nothing here: it lies below its own block's location, never below an outer path.
 OpResult Cleared(CloseSourceOrTargetPath& operation)
 {
     operation.ClearPath();
